The mission catalogue passes on names and descriptions exactly as the scenario file stores them. A line break or stray blanks at either end therefore end up in the list, and a name made of blanks alone leaves a row with no readable title. Give each entry a tidy one-line name and description, and show the file name when a mission's name is blank, so that the player can always tell the missions apart.

`missionCatalogue` fills `mission.name` from `scenReadBlock2` and `mission.description` from `scenReadBlock1`, and it stores whatever text those functions return. The only treatment is `value_or`, which helps when there is no text at all. An optional that holds a text of blanks still counts as a value, so `value_or(mission.file)` keeps the blanks and the fallback to the file name never happens. The scenario format describes the description block as one line for the mission lists, but nothing in these assignments makes it one line.

The selection screen takes its missions straight from `missionCatalogue`, so the catalogue is the natural place to prepare the text. Changing the block readers instead would alter what they return to anyone else who wants the stored text, and tidying in the screen would leave other users of the catalogue with the raw form. I therefore add a file-local helper, `listLine`, and pass both fields through it. The name then falls back on `mission.file` when the tidied result is empty. That single check covers a missing block, an empty string and a text of blanks.

The helper stays conservative. It joins the lines of a text with one space, drops the blanks around each line break and at both ends, and skips lines that hold only blanks. Spaces and tabs within a line stay as written, because collapsing them would rewrite titles and descriptions that are already fine on one line. The texts are Windows-1252, so I compare against an explicit set of space, tab, carriage return and line feed. `std::isspace` would depend on the locale and needs care with bytes above 127.

Take a name block for `Sa1.scn` that holds "Convoy\r\nRaid \r\n". The present lines store it with both line breaks and the trailing space, while the new lines give "Convoy Raid". For a name of two spaces, the present lines store the two spaces, and the new lines give "Sa1.scn". A description of blanks alone becomes an empty string, which is already the value for a missing description. A plain "Convoy Raid" comes out of the helper unchanged. In the loop, a text without a line break makes `end` equal to `npos`; the search for the last non-blank character then covers the whole string, and the next search from `npos` finds nothing and ends the loop.

A test should pin down a name with an inner line break, a name of blanks alone that falls back on the file name, and a description with a blank line in the middle that comes out with a single space there. It should also check that a one-line text with two spaces between words keeps both of them. The order of the missions and their indices do not depend on these texts, so existing expectations about them should hold.

@@ -22,6 +22,27 @@
 
 namespace q71 {
 namespace {
+
+// The text as one line for the mission lists: its lines are joined with one space, without the
+// blanks around each break and at either end; lines of blanks alone are skipped. Blanks within a
+// line stay as written. A text of blanks alone gives "".
+std::string listLine(const std::string& text) {
+    // Spelled out rather than asked of the locale: the texts are Windows-1252.
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        // The character at begin is no blank, so last never falls before it.
+        const std::size_t last = text.find_last_not_of(kBlanks, end);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // Every mode other than tutorial or single gets 'C', the campaign included.
 char modeLetter(std::int32_t mode) {
@@ -55,8 +76,11 @@
         if (!fileExists(scenarioPath(mission.file)))
             break;
         mission.index = number - 1;
-        mission.name = scenReadBlock2(mission.file).value_or(mission.file);
-        mission.description = scenReadBlock1(mission.file).value_or("");
+        mission.name = listLine(scenReadBlock2(mission.file).value_or(""));
+        // A name of blanks alone counts as none, so that every row has a title to read.
+        if (mission.name.empty())
+            mission.name = mission.file;
+        mission.description = listLine(scenReadBlock1(mission.file).value_or(""));
         missions.push_back(std::move(mission));
     }
     return missions;
